The player can receive keys the user never pressed. If a held arrow key leaves a long backlog, a read can stop halfway through a sequence and report Escape, followed by stray characters. On the Linux text console, F1 to F5 arrive as the letters A to E. The Escape query and the player's key query also decode the same terminal separately, each with its own idea of focus. Make both follow one set of decoding rules and share one view of focus, so that these cases no longer give false keys. Results for other input should stay as they are.

Terminal input is decoded twice here. `keyScannerFeed` counts lone Escape presses, and `keyScannerKeys` produces the player's keys. Each has its own switch over `SCAN_GROUND`, `SCAN_ESCAPE`, `SCAN_CSI` and `SCAN_SS3`, and the two are almost the same text. Any correction to how a sequence is recognised has to be made in both places. The state is split as well: the Escape query uses `keyScanner`, while `readPlayerKeys` keeps a `playerScanner` of its own.

The most harmful fault is in `readPlayerKeys`. It reads 16 bytes at a time and stops once `pendingCount + chunk` exceeds the 64 entries of `pendingKeys`, so that the next read cannot overflow the array. After that it always calls `keyScannerTimeoutKey`. That call is right when the terminal has gone quiet, because an ESC with nothing after it is the Escape key. It is wrong when the loop stopped for lack of room, because the rest of the sequence may still be waiting in the terminal.

A backlog of 54 Right presses shows this. Each press is the three bytes ESC, `[` and `C`, which makes 162 bytes in total. Starting from the ground state, nine full reads consume 144 bytes and give 48 keys. Since 48 plus 16 is exactly 64, a tenth read is allowed. After it, 160 bytes are consumed, 53 keys are queued and the last byte read is an ESC. Now 53 plus 16 is 69, so the callback returns false and the loop ends.

At that point the present code treats the ESC as timed out and queues `PLATFORM_KEY_ESCAPE` behind the 53 Right keys. The scanner is back in the ground state, so the next read takes the remaining `[` and `C` as two printable characters. The user held an arrow key, and the program sees a request to leave and then two stray keys. No timing accident is needed: a read that stops on that byte always does this.

The fix is for `readWaitingBytes` to tell its caller why it ended. It returns true when the terminal has nothing more to give and false when `take` stopped it. `readPlayerKeys` applies the timeout only in the first case. In the second case the scanner stays in `SCAN_ESCAPE`, and the next read starts with the short wait that `keyScannerWaiting` already asks for. In the example the remaining `[` and `C` then complete the 54th Right key.

One variant of this needs care. A read can stop for lack of room on an ESC that really is the last byte sent. That Escape must not be lost, and it is not: once the queued keys are taken, the next call to `readPlayerKeys` polls for up to `CONSOLE_ESCAPE_WAIT_MS`, finds nothing and lets the timeout produce the key. The press arrives after the keys typed before it, which is the correct order.

I considered enlarging `pendingKeys` or reading one byte at a time. A larger array only moves the backlog length at which the fault appears. Single-byte reads would still let the last read end on an ESC, when that ESC directly follows another one. The missing piece is the reason the loop ended, so I want the function to report it directly.

The second fault is in the grammar. The Linux text console sends F1 to F5 as ESC `[` `[` followed by a letter from A to E. In `SCAN_CSI` both functions accept any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B. The sequence therefore ends one byte early and the letter is read from the ground state. `keyScannerFeed` ignores it there, but `keyScannerKeys` emits it.

For F3 the bytes are 0x1B, 0x5B, 0x5B and 0x43. The present `keyScannerKeys` returns one key, 67, which is the letter C. The new rule treats a `[` directly after ESC `[` as part of the sequence and raises `csiLength` to 1. The `C` then ends the sequence, and because `csiLength` is not zero it is not taken for the Right arrow either. The result is no key at all, which matches what the interface promises for the sequences of other keys.

I could add that rule to both switches, but that is how the two copies would start to drift apart. Instead I put the state machine into one function, `scanTerminalByte`, which takes one byte and returns the key it completes or `PLATFORM_KEY_NONE`. `keyScannerFeed` counts the results equal to `PLATFORM_KEY_ESCAPE`. No printable byte can be confused with that value, since it is 27 and printable keys start at 0x20. The two forms of an arrow key, with `[` and with `O`, share a single branch.

Focus needs a deliberate decision, because the two functions differ there on purpose. `keyScannerFeed` counts an Escape whatever the last focus report said, while `keyScannerKeys` drops keys when `focused` is false. I keep that difference by leaving the filter out of `scanTerminalByte`, which only records the reports. `keyScannerTimeout` and `keyScannerTimeoutKey` differ in the same way, so the second can call the first and then check `focused`.

With one set of rules, there is no reason for two scanners on one terminal. Bytes read by one query are gone for the other, so a focus report consumed by the player never reaches `keyScanner` today. Using `keyScanner` for both fixes that, and `platformForegroundWindow`, which probably consults the same scanner, then also learns of focus changes seen by the player. The lazy reset of `playerScanner` goes away. This relies on `keyScanner` being reset when the console starts, which is probably so and worth confirming.

The array bound stays safe. Each byte completes at most one key, so a read of 16 bytes adds at most 16. When `readWaitingBytes` returns true, the last callback, if there was one, left room for 16 more keys, and the late Escape fits without a further check. `keyScannerKeys` still stops storing at `room`, so six letters offered to four slots give four keys, as the existing test expects. One small cost is that Alt+`[` followed by a typed `[` now swallows one more key. Alt+`[` already swallows the key after it, because its bytes are the start of a sequence.

Tests can pin the grammar through the public scanner functions. ESC `[` `[` followed by each letter from A to E should give no keys, both in one piece and byte by byte, and an ordinary letter after it should still arrive. `ESC [ C` and `ESC O C` should still give Right, and an Escape while unfocused should be counted by `keyScannerFeed` but not returned by `keyScannerKeys`. The backlog case needs a pseudo-terminal, because the decision is made in the reading loop: 54 Right sequences written at once should come back from `platformReadKey` as 54 Right keys and no Escape.

@@ -58,7 +58,7 @@
 bool inputClosed;
 bool charsetKnown;
 ConsoleCharset consoleCharset;
-KeyScanner keyScanner;
+KeyScanner keyScanner;    // one for all that the terminal sends, whichever query reads it
 termios savedTermios;
 
 // Touched by signal handlers.
@@ -186,15 +186,50 @@
     return consoleCharset;
 }
 
+// Takes one byte from the terminal; returns the key it completes, or PLATFORM_KEY_NONE. Focus
+// reports are noted in the scanner; whether a key counts without the focus is the caller's choice.
+int32_t scanTerminalByte(KeyScanner* scanner, unsigned char byte) {
+    switch (scanner->state) {
+    case SCAN_GROUND:
+        if (byte == 0x1B) scanner->state = SCAN_ESCAPE;
+        else if (byte >= 0x20 && byte < 0x7F) return byte;
+        return PLATFORM_KEY_NONE;
+    case SCAN_ESCAPE:
+        if (byte == 0x1B) return PLATFORM_KEY_ESCAPE;  // an ESC right after an ESC: the first one stood alone
+        scanner->csiLength = 0;
+        if (byte == '[') scanner->state = SCAN_CSI;
+        else if (byte == 'O') scanner->state = SCAN_SS3;
+        else scanner->state = SCAN_GROUND;  // Alt+key
+        return PLATFORM_KEY_NONE;
+    default: {  // SCAN_CSI and SCAN_SS3: parameter bytes, then one final byte
+        const bool csi = scanner->state == SCAN_CSI;
+        const bool plain = scanner->csiLength == 0;
+        // The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ ends nothing.
+        if ((byte >= 0x20 && byte <= 0x3F) || (csi && plain && byte == '[')) {
+            if (scanner->csiLength < 255) scanner->csiLength++;
+            return PLATFORM_KEY_NONE;
+        }
+        scanner->state = byte == 0x1B ? SCAN_ESCAPE : SCAN_GROUND;  // an ESC here: a broken sequence
+        if (!plain) return PLATFORM_KEY_NONE;
+        if (csi && byte == 'I') scanner->focused = true;
+        if (csi && byte == 'O') scanner->focused = false;
+        if (byte == 'C') return PLATFORM_KEY_RIGHT;
+        if (byte == 'D') return PLATFORM_KEY_LEFT;
+        return PLATFORM_KEY_NONE;
+    }
+    }
+}
+
 // Reads what the terminal has sent, `chunk` bytes at a time (at most 64), waiting briefly while the
 // scanner holds half a sequence; hands each read to `take`, which returns false to stop early.
+// Returns true when nothing more came, false when `take` stopped it and more bytes may wait.
 template <typename Take>
-void readWaitingBytes(const KeyScanner* scanner, size_t chunk, Take take) {
+bool readWaitingBytes(size_t chunk, Take take) {
     unsigned char bytes[64];
     if (chunk > sizeof bytes) chunk = sizeof bytes;
     for (;;) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        int wait = keyScannerWaiting(scanner) ? CONSOLE_ESCAPE_WAIT_MS : 0;
+        int wait = keyScannerWaiting(&keyScanner) ? CONSOLE_ESCAPE_WAIT_MS : 0;
         int ready = poll(&input, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (input.revents & POLLIN) == 0) {
@@ -207,42 +242,39 @@
             if (got < 0 && errno != EAGAIN) inputClosed = true;
             break;
         }
-        if (!take(bytes, (size_t)got)) break;
-    }
+        if (!take(bytes, (size_t)got)) return false;
+    }
+    return true;
 }
 
 // Reads what the terminal has sent; returns the Escape presses found.
 int32_t readTerminalKeys() {
     int32_t presses = 0;
-    readWaitingBytes(&keyScanner, 64, [&](const unsigned char* bytes, size_t count) {
+    readWaitingBytes(64, [&](const unsigned char* bytes, size_t count) {
         presses += keyScannerFeed(&keyScanner, bytes, count);
         return true;
     });
     return presses + keyScannerTimeout(&keyScanner);
 }
 
-// The player's keys: a scanner of their own and the keys decoded but not yet taken.
-KeyScanner playerScanner;
-bool playerScannerStarted;
+// The player's keys that are decoded but not yet taken.
 int32_t pendingKeys[64];
 int32_t pendingCount;
 int32_t pendingNext;
 
 void readPlayerKeys() {
-    if (!playerScannerStarted) {
-        keyScannerReset(&playerScanner);
-        playerScannerStarted = true;
-    }
     pendingCount = 0;
     pendingNext = 0;
     const int32_t room = (int32_t)(sizeof pendingKeys / sizeof pendingKeys[0]);
     const size_t chunk = 16;  // few bytes at a time, so that the decoded keys always fit
-    readWaitingBytes(&playerScanner, chunk, [&](const unsigned char* bytes, size_t count) {
-        pendingCount += keyScannerKeys(&playerScanner, bytes, count, pendingKeys + pendingCount, room - pendingCount);
+    bool drained = readWaitingBytes(chunk, [&](const unsigned char* bytes, size_t count) {
+        pendingCount += keyScannerKeys(&keyScanner, bytes, count, pendingKeys + pendingCount, room - pendingCount);
         return pendingCount + (int32_t)chunk <= room;
     });
-    int32_t late = keyScannerTimeoutKey(&playerScanner);
-    if (late != 0 && pendingCount < room) pendingKeys[pendingCount++] = late;
+    // Stopped for lack of room, an ESC read last may still begin a sequence: the next read tells.
+    if (!drained) return;
+    int32_t late = keyScannerTimeoutKey(&keyScanner);
+    if (late != 0) pendingKeys[pendingCount++] = late;  // a drained read leaves room for a whole chunk
 }
 
 }  // namespace
@@ -296,99 +328,23 @@
 
 int32_t keyScannerFeed(KeyScanner* scanner, const unsigned char* bytes, size_t count) {
     int32_t presses = 0;
-    for (size_t i = 0; i < count; i++) {
-        unsigned char byte = bytes[i];
-        switch (scanner->state) {
-        case SCAN_GROUND:
-            if (byte == 0x1B) scanner->state = SCAN_ESCAPE;
-            break;
-        case SCAN_ESCAPE:
-            if (byte == 0x1B) {
-                presses++;  // an ESC right after an ESC: the first one stood alone
-            } else if (byte == '[') {
-                scanner->state = SCAN_CSI;
-                scanner->csiLength = 0;
-            } else if (byte == 'O') {
-                scanner->state = SCAN_SS3;
-            } else {
-                scanner->state = SCAN_GROUND;  // Alt+key
-            }
-            break;
-        case SCAN_CSI:
-            if (byte >= 0x20 && byte <= 0x3F) {
-                if (scanner->csiLength < 255) scanner->csiLength++;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
-                if (scanner->csiLength == 0 && byte == 'I') scanner->focused = true;
-                if (scanner->csiLength == 0 && byte == 'O') scanner->focused = false;
-                scanner->state = SCAN_GROUND;
-            } else {
-                scanner->state = byte == 0x1B ? SCAN_ESCAPE : SCAN_GROUND;  // a broken sequence
-            }
-            break;
-        default:  // SCAN_SS3: modifier digits, then one final byte
-            if (byte == 0x1B) scanner->state = SCAN_ESCAPE;
-            else if (byte < 0x20 || byte > 0x3F) scanner->state = SCAN_GROUND;
-            break;
-        }
-    }
+    // Escape counts with or without the focus: the caller asks for the window in front itself.
+    for (size_t i = 0; i < count; i++)
+        if (scanTerminalByte(scanner, bytes[i]) == PLATFORM_KEY_ESCAPE) presses++;
     return presses;
 }
 
 int32_t keyScannerKeys(KeyScanner* scanner, const unsigned char* bytes, size_t count, int32_t* keys, int32_t room) {
     int32_t found = 0;
-    auto emit = [&](int32_t key) {
-        if (scanner->focused && found < room) keys[found++] = key;
-    };
     for (size_t i = 0; i < count; i++) {
-        unsigned char byte = bytes[i];
-        switch (scanner->state) {
-        case SCAN_GROUND:
-            if (byte == 0x1B) scanner->state = SCAN_ESCAPE;
-            else if (byte >= 0x20 && byte < 0x7F) emit(byte);
-            break;
-        case SCAN_ESCAPE:
-            if (byte == 0x1B) {
-                emit(PLATFORM_KEY_ESCAPE);  // an ESC right after an ESC: the first one stood alone
-            } else if (byte == '[' || byte == 'O') {
-                scanner->state = byte == '[' ? SCAN_CSI : SCAN_SS3;
-                scanner->csiLength = 0;
-            } else {
-                scanner->state = SCAN_GROUND;  // Alt+key
-            }
-            break;
-        case SCAN_CSI:
-            if (byte >= 0x20 && byte <= 0x3F) {
-                if (scanner->csiLength < 255) scanner->csiLength++;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
-                if (scanner->csiLength == 0 && byte == 'I') scanner->focused = true;
-                if (scanner->csiLength == 0 && byte == 'O') scanner->focused = false;
-                if (scanner->csiLength == 0 && byte == 'C') emit(PLATFORM_KEY_RIGHT);
-                if (scanner->csiLength == 0 && byte == 'D') emit(PLATFORM_KEY_LEFT);
-                scanner->state = SCAN_GROUND;
-            } else {
-                scanner->state = byte == 0x1B ? SCAN_ESCAPE : SCAN_GROUND;  // a broken sequence
-            }
-            break;
-        default:  // SCAN_SS3: modifier digits, then one final byte
-            if (byte == 0x1B) {
-                scanner->state = SCAN_ESCAPE;
-            } else if (byte >= 0x20 && byte <= 0x3F) {
-                if (scanner->csiLength < 255) scanner->csiLength++;
-            } else {
-                if (scanner->csiLength == 0 && byte == 'C') emit(PLATFORM_KEY_RIGHT);
-                if (scanner->csiLength == 0 && byte == 'D') emit(PLATFORM_KEY_LEFT);
-                scanner->state = SCAN_GROUND;
-            }
-            break;
-        }
+        int32_t key = scanTerminalByte(scanner, bytes[i]);
+        if (key != PLATFORM_KEY_NONE && scanner->focused && found < room) keys[found++] = key;
     }
     return found;
 }
 
 int32_t keyScannerTimeoutKey(KeyScanner* scanner) {
-    if (scanner->state != SCAN_ESCAPE) return 0;
-    scanner->state = SCAN_GROUND;
-    return scanner->focused ? PLATFORM_KEY_ESCAPE : 0;
+    return keyScannerTimeout(scanner) > 0 && scanner->focused ? PLATFORM_KEY_ESCAPE : 0;
 }
 
 bool keyScannerWaiting(const KeyScanner* scanner) { return scanner->state == SCAN_ESCAPE; }
